A software interrupt does nothing when no native service is registered for its number, even if a handler has been installed in that vector. It should run the installed handler on the caller's registers, as a PC does. Numbers with a native service, or with neither, should behave as today.

SoftwareInterrupt looks only at softInts_[n]. If that slot is empty, it returns without touching the registers, although SetVector may have stored a handler in vectors_[n]. Installing a handler and then issuing the interrupt therefore has no effect and gives no sign of failure. Suppose a handler on vector 60h adds one to AX and the caller passes AX = 5. Today AX comes back as 5; with the fallback it comes back as 6.

CallInterruptHandler already has the right calling sequence, but it creates a blank Regs of its own, so a handler called through it could neither read the caller's arguments nor return a result. Its signature has to stay as it is for its callers. I therefore move the sequence of saving the flag, clearing it, calling far and restoring it into a file-local function that takes the register image. CallInterruptHandler passes its blank Regs to that function, and SoftwareInterrupt passes the caller's r. Copying the sequence into SoftwareInterrupt would also work, but then two places would have to agree on how the interrupt flag is treated.

The native service keeps precedence, because putting the vector first could change what existing service calls do. A vector that still equals FarPtr{} means no handler is installed, so that interrupt remains a no-op. While the handler runs, interrupts are off, so a device request can be left waiting when the flag is restored. I call Poll() afterwards so that such a request is taken at once if the caller had interrupts enabled. Services in softInts_ get neither the flag handling nor the poll, as now.

Some callers will notice the difference. The BIOS sets vector 9 to its keyboard handler, so a software interrupt 9 without a native service now runs that handler. The extender's RealModeInterrupt forwards here and gains the same behaviour. A vector holding an address with no code behind it probably makes CallFar throw, where the interrupt was silently ignored before. A test should pin down the AX example, the precedence of a native service over a vector, the untouched registers for an empty vector, and that InterruptsEnabled() is false inside the handler and has its earlier value afterwards.

@@ -265,13 +265,19 @@
   code_[index](r);
 }
 
+namespace {
+// pushf; cli; call far ... iret restores the flags (`flag` is the machine's interrupt flag).
+void CallAsInterrupt(Machine& m, bool& flag, FarPtr p, Regs& r) {
+  const bool saved = flag;
+  flag = false;
+  m.CallFar(p, r);
+  flag = saved;
+}
+}  // namespace
+
 void Machine::CallInterruptHandler(FarPtr p) {
-  // pushf; cli; call far ... iret restores the flags.
-  const bool saved = if_;
-  if_ = false;
   Regs r;
-  CallFar(p, r);
-  if_ = saved;
+  CallAsInterrupt(*this, if_, p, r);
 }
 
 FarPtr Machine::GetVector(uint8_t n) const { return vectors_[n]; }
@@ -282,7 +288,14 @@
 }
 
 void Machine::SoftwareInterrupt(uint8_t n, Regs& r) {
-  if (softInts_[n]) softInts_[n](r);
+  if (softInts_[n]) {
+    softInts_[n](r);
+    return;
+  }
+  // No native service: the handler the program put in the vector, if any.
+  if (vectors_[n] == FarPtr{}) return;
+  CallAsInterrupt(*this, if_, vectors_[n], r);
+  Poll();  // a request may have waited for the handler's iret
 }
 
 // --- memory ---
